The zip benchmark compares the zip layer's stream, read in 466-byte pieces, with the compression library decoding everything in one call, and presents the ratio as the layer's own cost. That ratio also contains whatever the library pays for handing out its output in small pieces, so a slow result cannot be blamed on either side. For stored, deflate, bzip2 and LZMA, please also measure the library alone delivering the same bytes in 466-byte pieces, with the same length check. The existing benchmarks should keep their names and what they measure, and the comments should explain how to read the results.

The comment at the top of the benchmark describes two measurements. One reads a 16 MB entry through the zip layer's stream in 466-byte reads, and the other lets the compression library decode the same bytes in one call. It then says that the ratio is the layer's own cost, namely buffering, CRC-32 and bounds checks. That conclusion does not follow, because two things differ between the measurements: the layer is present in only one of them, and the size of each output piece is different.

The second difference matters for the compressed methods. A decoder that is asked for 466 bytes at a time has to stop, save its state and resume for every piece, while a decoder with room for the whole output runs straight through. Inflate, for example, has to keep its history window itself when the caller's buffer is too small to serve as history. None of that work belongs to the zip layer, yet today it is counted as the layer's cost.

The number of calls shows how often this can happen. The content is 16,777,216 bytes, which is 36,002 full chunks of 466 bytes plus a remainder of 284. A caller that pulls chunks therefore makes 36,003 reads, against a single library call on the other side. Even a small fixed price per call is multiplied by that factor, and the present pair of results gives no way to say who pays it.

What is missing is a middle measurement that uses the library directly but with the chunk size of the stream. Comparing the stream with it leaves the layer's work, and comparing it with the single call leaves the library's price for small pieces. I call it BM_LibraryStream and register it between the two existing benchmarks, with the same four method arguments and the same millisecond unit, so that the rows line up.

I considered giving BM_ZipStream a second argument for the chunk size. That would show how the layer behaves with larger reads, but it would still not separate the layer from the decoder, and it would change the names of the existing rows. Making BM_OneCall work in chunks is no better, since it would lose the baseline that shows the library at its fastest. A third benchmark leaves both existing ones measuring what they measure now.

Take method 8 as an example. Under the present registrations it yields two rows, BM_ZipStream/8 and BM_OneCall/8, and their ratio mixes both causes. With the new registration there is also BM_LibraryStream/8, where inflate is called with avail_out set to kChunk until the output ends. It delivers 36,002 chunks of 466 bytes and then one of 284, so its total is again 16,777,216. Over all methods the eight rows become twelve.

The loop that pulls the chunks is the same for every method, so I put it into a small template, drain, which takes the method's read step as a callable. It adds up what each read delivers and stops at the first one shorter than kChunk. A template avoids a virtual call or a std::function in the middle of the thing being timed, and it keeps the per-method code down to setup, one library call and cleanup.

One library call per chunk is enough because the whole compressed input is available from the start. The streaming calls of zlib, bzip2 and liblzma all continue until the output is full, the input is used up or the data ends. A short chunk can therefore only mean the end or a failure. An inner loop would add nothing, and with bzip2 it could even spin, since that library can return BZ_OK without progress when its input is exhausted.

A failure needs care, because a decoder may write bytes before it reports an error. Each read step accepts only the library's ordinary success code and its end-of-stream code, and delivers 0 for anything else. If the third read of a deflate stream failed, for example, drain would return 932, the comparison with kSize would fail, and the benchmark would report "short read" through SkipWithError. An error in the very last piece is caught the same way, even if all the bytes were written by then.

Setup results are not checked separately. If an init call fails, the first read step fails as well and delivers 0, so the length check covers it. The stream state is created and destroyed inside each iteration, so the timing includes the setup of a fresh decoder. A stream that has been read to its end cannot simply be read again, and the setup is small next to 16 MB of output.

The stored method needs its own treatment. There is no decoder, so the read step copies the next piece with memcpy and limits it with std::min to what remains, which calls for the algorithm header. Every chunk also overwrites the same local array, and an optimizer could discard the earlier copies because nothing reads them. For that reason drain passes the array to DoNotOptimize after each read, and not just once at the end.

I leave CRC-32 out of the new benchmark on purpose. The top comment counts the checksum as the layer's work, so it has to show up in the comparison between the stream and the library. The same goes for fetching the compressed bytes: ZipFile::Open works on a file on the local disk, while the new benchmark reads from memory. If the layer decodes into a larger buffer of its own, it may even beat the bare library at this chunk size, and that would be a useful result too.

Several comments have to follow. The top comment must explain which ratio answers which question. The one above kSize speaks of both benchmarks checking their output, and the one above Fixture speaks of inputs shared by both and of the one-call decoders; each is now too narrow. The remark in BM_OneCall about the two rates becomes one about three, because the new benchmark also reports uncompressed bytes through SetBytesProcessed.

The check worth relying on is the one built into the benchmark: each of the four methods must deliver exactly kSize bytes in every iteration, or its row shows an error instead of a time. After the change I would run all twelve rows once and confirm that none reports "short read". I would not assert any ratio, since those depend on the machine and on the library versions. The price of the extra information is a longer run, as every method is decoded by one more benchmark.

@@ -1,11 +1,14 @@
-// An entry of 16 MB per compression method, read through the zip layer's stream in 466-byte
-// reads (the chunk a watch pulls), against the compression library decoding the same bytes
-// in one call. The ratio is the layer's own cost: buffering, CRC-32 and bounds checks.
+// An entry of 16 MB per compression method, decoded in three ways: through the zip layer's
+// stream in 466-byte reads (the chunk a watch pulls), by the compression library alone in pieces
+// of the same size, and by the library in one call. The first against the second shows the layer's
+// own cost: file reads, buffering, CRC-32 and bounds checks. The second against the third shows
+// what small pieces cost the library itself.
 #include <benchmark/benchmark.h>
 #include <bzlib.h>
 #include <lzma.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,7 +25,7 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// 16,777,216 bytes. Both benchmarks check their output against this length, so a decoder that
+// 16,777,216 bytes. The benchmarks check their output against this length, so a decoder that
 // stops early is reported as an error and not as a fast run.
 constexpr std::size_t kSize = 16u << 20;
 constexpr std::size_t kChunk = 466;
@@ -156,8 +159,8 @@
     return out;
 }
 
-// Inputs shared by both benchmarks, keyed by zip method number: the compressed bytes for the
-// one-call decoders, and archives holding those same bytes for the zip layer.
+// Inputs shared by the benchmarks, keyed by zip method number: the compressed bytes for the
+// libraries' own decoders, and archives holding those same bytes for the zip layer.
 struct Fixture {
     Bytes content;
     std::map<int, Bytes> compressed;
@@ -212,6 +215,84 @@
         // an error.
         if (stream->bad() || total != kSize) return state.SkipWithError("short read");
         benchmark::DoNotOptimize(chunk);
+    }
+    state.SetBytesProcessed(state.iterations() * kSize);
+}
+
+// Calls read for one chunk after another until one comes back short, and returns the number of
+// bytes delivered. A read that fails delivers 0, which leaves the total short of kSize.
+template <typename Read>
+std::uint64_t drain(Read read) {
+    unsigned char chunk[kChunk];
+    std::uint64_t total = 0;
+    for (;;) {
+        const std::size_t n = read(chunk);
+        // Each chunk overwrites the one before, so without this the copies of the stored method
+        // could be dropped as dead stores.
+        benchmark::DoNotOptimize(chunk);
+        total += n;
+        if (n < kChunk) return total;
+    }
+}
+
+// The library without the zip layer, but with the layer's chunk size. The decoders get all their
+// input up front, so one library call per chunk either fills it or reaches the end. No CRC-32 is
+// taken here: that is part of the layer's cost.
+void BM_LibraryStream(benchmark::State& state) {
+    const int method = state.range(0);
+    const Bytes& in = fixture().compressed.at(method);
+    for (auto _ : state) {
+        std::uint64_t total = 0;
+        if (method == 0) {
+            std::size_t pos = 0;
+            total = drain([&](unsigned char* out) {
+                const std::size_t n = std::min(kChunk, in.size() - pos);
+                std::memcpy(out, in.data() + pos, n);
+                pos += n;
+                return n;
+            });
+        } else if (method == 8) {
+            z_stream s{};
+            inflateInit2(&s, -MAX_WBITS);
+            s.next_in = const_cast<Bytef*>(in.data());
+            s.avail_in = in.size();
+            total = drain([&](unsigned char* out) {
+                s.next_out = out;
+                s.avail_out = kChunk;
+                const int rc = inflate(&s, Z_NO_FLUSH);
+                return rc == Z_OK || rc == Z_STREAM_END ? kChunk - s.avail_out : 0;
+            });
+            inflateEnd(&s);
+        } else if (method == 12) {
+            bz_stream s{};
+            BZ2_bzDecompressInit(&s, 0, 0);
+            s.next_in = reinterpret_cast<char*>(const_cast<unsigned char*>(in.data()));
+            s.avail_in = in.size();
+            total = drain([&](unsigned char* out) {
+                s.next_out = reinterpret_cast<char*>(out);
+                s.avail_out = kChunk;
+                const int rc = BZ2_bzDecompress(&s);
+                return rc == BZ_OK || rc == BZ_STREAM_END ? kChunk - s.avail_out : 0;
+            });
+            BZ2_bzDecompressEnd(&s);
+        } else {
+            lzma_filter filters[] = {{LZMA_FILTER_LZMA1, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
+            lzma_properties_decode(&filters[0], nullptr, in.data() + 4, 5);
+            lzma_stream s = LZMA_STREAM_INIT;
+            lzma_raw_decoder(&s, filters);
+            // The raw data starts after 4 header bytes and 5 property bytes.
+            s.next_in = in.data() + 9;
+            s.avail_in = in.size() - 9;
+            total = drain([&](unsigned char* out) {
+                s.next_out = out;
+                s.avail_out = kChunk;
+                const lzma_ret rc = lzma_code(&s, LZMA_RUN);
+                return rc == LZMA_OK || rc == LZMA_STREAM_END ? kChunk - s.avail_out : 0;
+            });
+            lzma_end(&s);
+            free(filters[0].options);
+        }
+        if (total != kSize) return state.SkipWithError("short read");
     }
     state.SetBytesProcessed(state.iterations() * kSize);
 }
@@ -262,12 +343,13 @@
         if (!ok) return state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(out.data());
     }
-    // Counts uncompressed bytes, as BM_ZipStream does, so the two rates compare directly.
+    // Counts uncompressed bytes, as the other two do, so the three rates compare directly.
     state.SetBytesProcessed(state.iterations() * kSize);
 }
 
 // 0 stored, 8 deflate, 12 bzip2, 14 LZMA.
 BENCHMARK(BM_ZipStream)->Arg(0)->Arg(8)->Arg(12)->Arg(14)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryStream)->Arg(0)->Arg(8)->Arg(12)->Arg(14)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneCall)->Arg(0)->Arg(8)->Arg(12)->Arg(14)->Unit(benchmark::kMillisecond);
 
 }  // namespace
